In the HTML trace report, the selected entry can get lost or be marked wrongly. Pressing Home leaves the previously selected entry outlined beside the new one. Switching on the failed-only filter can leave the selection on a hidden entry when no later failed entry exists, and Enter still acts on it. Stepping upwards can scroll the selected entry underneath the sticky header. We want one outlined entry at most, scrolled clear of the header. When the filter hides the selected entry, the next shown one should be selected, otherwise the previous one, otherwise none.

The report's script keeps its selection in two places: the index `current`, and the `current` class that draws the outline. `select` is written so that both change together, because it removes the class from the old entry before it sets the new index. The three faults all come from code that lets the index, the outline and what the reader can see drift apart, so I treat them as one problem.

The Home key is the simplest case. Its branch sets `current=-1` and calls `step(1)`, which reaches `select`. By then `current` is no longer `>=0`, so the line that removes the class is skipped. With five entries and index 3 selected, Home makes index 0 current and gives it the outline, but index 3 keeps its outline too. The reader sees two selected entries, and nothing on the page says which one the keys will act on.

The filter handler has a different gap. When the selected entry disappears it calls only `step(1)`, which searches forwards and does nothing if it finds no shown entry. Suppose only index 1 of five entries has failed and index 3 is selected. Switching the filter on tries index 4, finds it hidden and stops, so `current` stays at 3. The Enter branch tests only `current>=0`, so it goes on to look up a picture in an entry that the reader can no longer see.

The third fault is about scrolling. The header is `position:sticky` with `top:0`, and `select` calls `scrollIntoView` with `block:'nearest'`. The browser treats the strip behind the header as ordinary visible space. When the reader steps up to an entry above the viewport, its top edge is aligned with the top of the window, which puts it behind the header. If the header is 130 pixels tall, the first 130 pixels of the entry are covered, and those are the ones the reader looks at first.

For the outline I want a single function that both removes the class and resets the index, and I call it `deselect`. `select` uses it before it sets the new index, and the filter handler uses it when nothing is left to select. The Home branch then no longer touches `current` at all: it asks for the first shown entry from index 0 and passes that to `select`. Removing the class inside the Home branch would also cure the symptom, but it would leave a second place that has to remember both halves of the state.

The search has to be separate from the selecting, because the filter handler needs to know whether the forward search found anything before it tries backwards. So the loop from `step` becomes `nearest(from,by)`, which returns an index or -1, and `step` passes its result to `select`. The existing range check in `select` already ignores -1, and it does so before `deselect` runs. Stepping past either end therefore still leaves the selection where it is. In the example above, the forward search from 3 gives -1 and the backward search gives 1, so the failed entry becomes selected.

If the filter hides everything, because no entry failed, I drop the selection. The alternative is to keep the index so that the reader's place comes back when the filter is switched off again. That has some appeal, but it keeps exactly the state that lets Enter act on a hidden entry, and the Enter branch would then need its own visibility test. The cost is that after such a round trip j starts again from the first entry, which I find acceptable.

For the header, a fixed offset in the style sheet would be wrong as soon as the header's text wraps on a narrow window. Instead, `select` measures `header.offsetHeight` each time and writes it, plus 8 pixels so that the 3-pixel outline has room, into a custom property that feeds `scroll-padding-top` on the root element. With a 130-pixel header, the entry's top comes to rest 138 pixels down instead of at 0. Until something is selected the fallback is `0px`. The padding also applies to clicks, since those go through `select` as well, so clicking a partly covered entry brings it out from behind the header.

The comment above the script says that switching the filter on moves the selection forward, which would no longer be the whole truth, so it has to be reworded. The style sheet's comment should mention the property too, because its value comes from the script and a rename has to reach both. The C++ that builds the markup needs nothing: the script finds the header by its tag, and `tools/pelmot.cc` calls `traceReportOf` just as it does today.

The C++ tests probably cannot run the script, so these behaviours need checking in a browser. The cases worth pinning down are Home from a later entry, which must leave exactly one outline, and the filter with a failed entry only after, only before, or nowhere around the selected one. Stepping up through a long trace in a narrow window, where the header wraps, covers the scrolling.

@@ -24,8 +24,11 @@
 
 // Class names and ids here are shared with the markup below and with kScript, so a rename has to
 // be made in all three. The rule for #large[hidden] is needed because display:flex on #large would
-// otherwise override the hidden attribute and leave the overlay covering the page.
+// otherwise override the hidden attribute and leave the overlay covering the page. kScript sets
+// --header-height whenever it selects an entry, because the height of the sticky header depends on
+// how its text wraps; the padding keeps an entry scrolled into view from ending up behind it.
 constexpr char kStyle[] = R"css(
+html{scroll-padding-top:var(--header-height,0px)}
 body{font:14px/1.4 sans-serif;margin:0;color:#1f2328;background:#f6f8fa}
 header{position:sticky;top:0;z-index:2;background:#ffffff;
   border-bottom:1px solid #d0d7de;padding:8px 16px}
@@ -68,9 +71,13 @@
 
 // Runs as soon as it is parsed and looks up its elements once, so it has to stand after the
 // timeline and #large in the page. An entry hidden by the failed-only switch has no offsetParent;
-// step uses that to pass over it, and switching the filter on moves the selection forward when the
-// selected entry disappears. While a picture is open large, the keys only close it. A click on a
-// picture stops there and does not also select its entry.
+// nearest uses that to pass over it, and gives -1 when no entry is shown in that direction, which
+// select ignores. When switching the filter on hides the selected entry, the selection moves to the
+// next entry still shown, or else to the one before it, and is dropped when none is left, so that
+// Enter cannot act on an entry out of sight. The index in current and the outline belong together:
+// deselect resets both, and setting current to -1 alone would leave the outline behind. While a
+// picture is open large, the keys only close it. A click on a picture stops there and does not also
+// select its entry.
 constexpr char kScript[] = R"js(
 (function(){
   var entries=Array.prototype.slice.call(document.querySelectorAll('li.entry'));
@@ -78,27 +85,41 @@
   var large=document.getElementById('large');
   var largeImage=large.querySelector('img');
   var failedOnly=document.getElementById('failed-only');
+  var header=document.querySelector('header');
+  function deselect(){
+    if(current>=0)entries[current].classList.remove('current');
+    current=-1;
+  }
   function shown(entry){return entry.offsetParent!==null;}
   function select(index){
     if(index<0||index>=entries.length)return;
-    if(current>=0)entries[current].classList.remove('current');
+    deselect();
     current=index;
     entries[current].classList.add('current');
+    document.documentElement.style.setProperty(
+      '--header-height',header.offsetHeight+8+'px');
     entries[current].scrollIntoView({block:'nearest'});
     entries[current].focus({preventScroll:true});
   }
-  function step(by){
-    for(var i=current+by;i>=0&&i<entries.length;i+=by){
-      if(shown(entries[i])){select(i);return;}
-    }
-  }
+  function nearest(from,by){
+    for(var i=from;i>=0&&i<entries.length;i+=by){
+      if(shown(entries[i]))return i;
+    }
+    return -1;
+  }
+  function step(by){select(nearest(current+by,by));}
   function open(image){
     largeImage.src=image.src;largeImage.alt=image.alt;large.hidden=false;
   }
   function close(){large.hidden=true;largeImage.removeAttribute('src');}
   failedOnly.addEventListener('change',function(){
     document.body.classList.toggle('failed-only',failedOnly.checked);
-    if(current>=0&&!shown(entries[current]))step(1);
+    if(current>=0&&!shown(entries[current])){
+      var index=nearest(current,1);
+      if(index<0)index=nearest(current,-1);
+      if(index<0)deselect();
+      else select(index);
+    }
   });
   entries.forEach(function(entry,index){
     entry.addEventListener('click',function(){select(index);});
@@ -115,7 +136,7 @@
     if(!large.hidden){if(key==='Escape'||key==='Enter')close();return;}
     if(key==='j'||key==='ArrowDown'||key==='ArrowRight'){step(1);}
     else if(key==='k'||key==='ArrowUp'||key==='ArrowLeft'){step(-1);}
-    else if(key==='Home'){current=-1;step(1);}
+    else if(key==='Home'){select(nearest(0,1));}
     else if(key==='f'){failedOnly.click();return;}
     else if(key==='Enter'&&current>=0){
       var image=entries[current].querySelector('img.shot');
